The load errors of the scenery components often leave a level author guessing. When a LightSwitcher or SoundOnAnimationEvent has two faults, only the first is reported. A missing Light is reported with no hint that a child or parent object has one, an empty eventName does not say which sound it belongs to, and an angle range error omits the two angles. A CopyTargetTransform aimed at its own object or at something below it loads without complaint and then does nothing or drifts. Make these errors specific, keep their present wording at the start, and refuse such targets at load.

The checks in these Bind functions are the place where a level author learns that the data is wrong, so their messages are the diagnostics worth improving. BuildContext::Fail is declared [[noreturn]] and throws a DataError that names the file, the object, the component and the field. What each check contributes is the sentence after that, and at present the sentence is fixed text that ignores the values the check has just looked at.

Because Fail throws, a check with two conditions can only report the first one that is broken. In LightSwitcher the empty colorList is tested before NeedOwn looks for the Light, so an object lacking both gives "colorList needs at least one colour". The author adds a colour, loads again and only then reads about the Light. SoundOnAnimationEvent has the same shape with eventName and sound. I want both faults in one message, which means looking at the second condition before the first Fail is called.

For the Light I stop calling NeedOwn and build the sentence in the check, because NeedOwn throws by itself and cannot take a hint. The wording "needs a Light on its own object" stays as it is. After it I add where another Light is, if there is one: first below the object, including inactive children, then above it. A switcher placed on "Lamp" whose Light sits on the child "Bulb" now gives "needs a Light on its own object; 'Lamp/Bulb' has one", assuming "Lamp" is at the root. Today it gives only the part before the semicolon. I do not make the switcher use that other Light, since the component is meant to work on its own object and quietly choosing another would change the game.

The angle check has a gap that its defaults make worse. minAngle starts at 0 and maxAngle at 360, and a file may set just one of them. With minAngle written as 400 and maxAngle left out, the present message is "minAngle must not be above maxAngle", although the author never wrote a maxAngle. The new message is "minAngle must not be above maxAngle (minAngle is 400, maxAngle is 360)", which shows the default that causes the clash. The negated comparison stays, so equal bounds still pass, and a NaN set from code is now readable as such in the message.

I format the angles through a string stream with max_digits10 significant digits. std::to_string would print 400 as "400.000000", and the stream's default of six digits could print two different bounds as the same number, which would make the message look absurd. The price is that a value such as 0.1 appears as 0.100000001. That is acceptable in an error whose purpose is to show why a comparison failed.

For SoundOnAnimationEvent, one object can reasonably carry several of these components, one per sound, so "eventName must name an animation event" does not tell the author which of them is empty. When sound is set, I add the path of its object. When it is not set, I add that 'sound' must name an object, in the words NeedReference uses. That second part is skipped in a dry run, because references are not resolved there and NeedReference does not judge them either.

CopyTargetTransform is the case where a diagnostic is missing altogether. Its check asks only that target is set. The component takes the world pose of its target after every tick, so a target that is its own object makes it do nothing. A target below it is worse: moving the follower also moves the target, so the offset between them is applied again each frame. With a child at local position (0, 1, 0) and no rotation or scaling, the follower climbs one unit per frame and nothing reports it. Both targets are now refused at load.

I considered handling that at run time, for example by remembering the offset, but no sensible meaning of "follow" exists for a target that the follower itself carries. A load error with both paths points straight at the field. It also refuses a descendant that sits exactly on the follower, which does no harm today but has no effect either. The opposite arrangement, a child that copies its parent, stays allowed because only descendants of the follower are tested. I compare with the own object first, so the result does not depend on whether IsDescendantOf counts an object as its own descendant.

In a dry run a null target still passes NeedReference, so the check has to return before it dereferences the pointer. The old sentences remain at the start of the longer ones, so a test that searches for them should still match. One that compares a complete message would need checking.

Tests should pin down a LightSwitcher with neither colour nor Light and expect both faults in one message, then one with a Light only on an inactive child and expect that child's path. An eventName left empty should be tried with and without a sound, and with a null sound in a dry run. For CopyTargetTransform, the own object and a grandchild must be refused, while a sibling and a parent load as before.

@@ -7,6 +7,9 @@
 #include "level/decoration.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/audio_source.h"
 #include "engine/input.h"
@@ -17,6 +20,27 @@
 #include "level/bind_helpers.h"
 
 namespace game {
+
+namespace {
+
+// The tail of a message about a missing Light: an object below `object` (inactive ones too), or
+// else above it, that has one. Empty when there is none.
+std::string LightElsewhere(const engine::GameObject& object) {
+  const engine::Light* other = object.GetComponentInChildren<engine::Light>(true);
+  if (!other) other = object.GetComponentInParent<engine::Light>();
+  if (!other) return "";
+  return "; '" + other->gameObject().Path() + "' has one";
+}
+
+// With enough digits that two different angles never read the same.
+std::string AngleText(float degrees) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << degrees;
+  return out.str();
+}
+
+}  // namespace
 
 void LightSwitcher::OnFirstActivate() {
   mainLight = gameObject().GetComponent<engine::Light>();
@@ -78,8 +102,15 @@
 void LightSwitcher::Bind(engine::TypeBuilder<LightSwitcher>& type) {
   type.Field("colorList", &LightSwitcher::colorList)
       .Check([](const LightSwitcher& light, engine::BuildContext& ctx) {
-        if (light.colorList.empty()) ctx.Fail("colorList needs at least one colour");
-        NeedOwn<engine::Light>(light.gameObject(), "a Light", ctx);
+        std::string noLight;
+        if (!light.gameObject().GetComponent<engine::Light>()) {
+          noLight = "needs a Light on its own object" + LightElsewhere(light.gameObject());
+        }
+        // Fail throws, so a missing Light has to go into the same message.
+        if (light.colorList.empty()) {
+          ctx.Fail("colorList needs at least one colour" + (noLight.empty() ? noLight : "; also " + noLight));
+        }
+        if (!noLight.empty()) ctx.Fail(noLight);
       });
 }
 
@@ -97,7 +128,11 @@
       .Check([](const RandomInitialRotation& turn, engine::BuildContext& ctx) {
         // The negated comparison also rejects a NaN bound, which a plain "greater than" would let
         // through. Equal bounds pass.
-        if (!(turn.minAngle <= turn.maxAngle)) ctx.Fail("minAngle must not be above maxAngle");
+        if (!(turn.minAngle <= turn.maxAngle)) {
+          // Both values, since one of them may be a default that the file does not show.
+          ctx.Fail("minAngle must not be above maxAngle (minAngle is " + AngleText(turn.minAngle) +
+                   ", maxAngle is " + AngleText(turn.maxAngle) + ")");
+        }
       });
 }
 
@@ -105,7 +140,16 @@
   type.Field("eventName", &SoundOnAnimationEvent::eventName)
       .Field("sound", &SoundOnAnimationEvent::sound)
       .Check([](const SoundOnAnimationEvent& s, engine::BuildContext& ctx) {
-        if (s.eventName.empty()) ctx.Fail("eventName must name an animation event");
+        if (s.eventName.empty()) {
+          std::string problem = "eventName must name an animation event";
+          if (s.sound) {
+            // Tells apart several of these components on one object.
+            problem += " for the sound on '" + s.sound->gameObject().Path() + "'";
+          } else if (!ctx.DryRun()) {
+            problem += "; also 'sound' must name an object";
+          }
+          ctx.Fail(problem);
+        }
         NeedReference(s.sound, "sound", ctx);
       });
 }
@@ -116,7 +160,16 @@
 
 void CopyTargetTransform::Bind(engine::TypeBuilder<CopyTargetTransform>& type) {
   type.Field("target", &CopyTargetTransform::target)
-      .Check([](const CopyTargetTransform& copy, engine::BuildContext& ctx) { NeedReference(copy.target, "target", ctx); });
+      .Check([](const CopyTargetTransform& copy, engine::BuildContext& ctx) {
+        NeedReference(copy.target, "target", ctx);
+        if (!copy.target) return;  // a dry run lets it pass
+        const engine::GameObject& self = copy.gameObject();
+        if (copy.target == &self) ctx.Fail("target must not be its own object '" + self.Path() + "'");
+        // The follower carries such a target along, so their offset would be added again every frame.
+        if (copy.target->IsDescendantOf(&self)) {
+          ctx.Fail("target '" + copy.target->Path() + "' must not be below its follower '" + self.Path() + "'");
+        }
+      });
 }
 
 }  // namespace game
